The even-display calibration test holds offset samples next to the pattern's marks to a loose limit and all others to a strict one. Its comment promises the loose limit within two samples of a grid point, but to the right of and above a mark it also covers samples three away, while to the left and below it stops at two. A stray correction on those sides can therefore pass unnoticed. The loose limit should reach exactly two samples in every direction around every mark, and the tests should pin that extent. Both limits keep their values.

AnEvenDisplayStaysEven splits the samples of the offset map into two groups. Samples next to a mark may hold offsets up to 100, because the light the paper spreads reaches a little past the samples that the calculation repairs. Everything else must stay within 25, which leaves room for scanner noise of about 12 levels. The test is only as good as the line it draws between the two groups, and that line is drawn wrongly.

The comment in the loop says the near group lies within two samples of a grid point (31 + 64 i, 31 + 64 j). The condition computes (x + 32) % 64 and accepts a remainder within 2 of 63, or a remainder of at most 2. At a grid point the remainder is 63, so a remainder of 0 already means one sample past the point. Remainders 0, 1 and 2 therefore mean distances 1, 2 and 3. The second half of the condition treats 0 as if it were the grid point itself, and it is off by one.

Concretely, take row 31 and the mark at column 31. Column 29 gives remainder 61, which is 2 below 63, so it counts as near, as intended. Column 28 gives 60 and counts as far, also as intended. Column 33 gives 1 and is near, which is right. Column 34 gives 2 and is near as well, although it lies three samples from the mark. The accepted columns are 29 to 34, six of them instead of five, and the rows have the same fault.

The effect is a blind spot. If the calculation left an offset of 60 at (34, 31), the present test would file it under near, compare it with 100 and pass. The same offset at (28, 31) would be compared with 25 and fail. Nothing in the simulation justifies treating the two sides differently, and the comment at the top of the test claims that the marks' light reaches only one sample beyond the repaired ones. The repaired block is 3 x 3, so that is two samples from the mark and not three.

The smallest remedy would be to change the second 2 into a 1 in both conditions. That would be correct, but it would leave an expression whose two halves need different bounds for a symmetric window, which is how this slip probably arose. I prefer to compute a distance and compare it once. The sample's position past the last grid point is (at + 64 - 31) % 64, and the distance is the smaller of that and 64 minus it. For 34 this gives 3, for 29 it gives the smaller of 62 and 2, and for 31 it gives 0.

The grid's origin and step already exist as host::kGridFirst and host::kGridStep in the header that also supplies the test pattern, so I use those rather than repeating 31 and 64. They are shared with the library's own calculation, so the test then follows the grid the marks are really drawn on. The origin is smaller than the step, so adding one step before the remainder keeps the dividend positive for every column and row from 0 upward.

The periodic formula does not know how many marks there are, so I have to check the map's edges. With 20 columns the last mark is at 1247, and the next multiple would be at 1311, beyond a display 1280 pixels wide. Column 1279 is 32 samples from either. With 16 rows the last mark is at 991 and the next would be at 1055, also outside the 1024 lines. So the formula invents no neighbourhood without a mark.

A sample belongs to the near group only when both its column and its row are close, as today. Taking the larger of the two distances and requiring it to be at most 2 expresses the same square. A sample level with a row of marks but halfway between two rows' worth of columns stays in the far group, and so does one at (31, 63), whose row distance is 32.

The classification deserves a test of its own, because in the calibration test too wide a window only makes a check more lenient and never shows. That test should walk outward from every grid point in all four directions, expecting near up to 2 samples and far at 3 and 4, plus a diagonal sample on each side of the boundary. I write the 2 there as a literal, so that widening the window by accident makes it fail. The present condition would fail it at three samples to the right and three upward.

In the calibration test itself I also want the number of near samples counted. Each of the 320 marks should contribute 25 samples, 8000 in total; the present condition collects 36 per mark, 11520 in total. The count ties the window to the map the calculation really wrote: if that map were too small to cover the grid, the count would fall short, while the two maxima would say nothing about it.

The correction moves 3520 samples from the limit of 100 to the limit of 25. I expect them to meet it, since samples at the same distance on the opposite sides of the marks are already held to 25, and the paper's light should not reach that far. Both limits stay as they are, so the test only becomes stricter. The comment on the spreading light should also say how far from the mark that is, because the number is what the window rests on.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// How far from a mark its light can show in the offset map, in samples: the calculation repairs
+// the 3 x 3 samples at every grid point, and the light the paper spreads reaches one further.
+constexpr int kMarkReach = 2;
+
+// How many samples an offset-map column or row lies from the nearest grid column or row, on
+// whichever side of it.
+int DistanceToGrid(int at) {
+    const int past = (at + host::kGridStep - host::kGridFirst) % host::kGridStep;
+    return std::min(past, host::kGridStep - past);
+}
+
+// Whether offset-map sample (x, y) lies within reach of a mark's light.
+bool NextToMark(int x, int y) {
+    return std::max(DistanceToGrid(x), DistanceToGrid(y)) <= kMarkReach;
+}
+
 TEST(CalibrationLoop, TheQuarterTurnClockwiseEvensTheDisplayOut) {
     // The first calibrations take out most of the unevenness; the rest is the scanner's noise,
     // which each calibration measures anew.
@@ -74,10 +90,31 @@
     }
 }
 
+TEST(CalibrationLoop, TheSamplesNextToAMarkLieEvenlyAroundIt) {
+    // Two samples to every side of each mark, and no more: a sample wrongly taken for a mark's
+    // neighbour would be held to the looser limit below.
+    for (int j = 0; j < host::kGridRows; ++j)
+        for (int i = 0; i < host::kGridColumns; ++i) {
+            const int x = host::kGridFirst + host::kGridStep * i;
+            const int y = host::kGridFirst + host::kGridStep * j;
+            for (int away = 0; away <= 4; ++away) {
+                const bool next = away <= 2;
+                EXPECT_EQ(NextToMark(x - away, y), next) << x << ", " << y << ": " << away;
+                EXPECT_EQ(NextToMark(x + away, y), next) << x << ", " << y << ": " << away;
+                EXPECT_EQ(NextToMark(x, y - away), next) << x << ", " << y << ": " << away;
+                EXPECT_EQ(NextToMark(x, y + away), next) << x << ", " << y << ": " << away;
+            }
+            EXPECT_TRUE(NextToMark(x - 2, y + 2)) << x << ", " << y;
+            EXPECT_FALSE(NextToMark(x + 3, y + 3)) << x << ", " << y;
+        }
+    // In a column of marks, but halfway between two of them.
+    EXPECT_FALSE(NextToMark(31, 63));
+}
+
 TEST(CalibrationLoop, AnEvenDisplayStaysEven) {
     // On a display without unevenness a calibration finds nothing to correct. A mark or the
     // notch outside the samples the calculation repairs would show in the map: only the light
-    // the paper spreads around each mark reaches one sample beyond them.
+    // the paper spreads around each mark reaches one sample beyond them, two from the mark.
     CFolder folder;
     CDarkroom darkroom(folder);
     const std::string pattern = folder.Path("pattern.bmp"), offset = folder.Path("offset.frm"),
@@ -90,19 +127,21 @@
                                                       simulation::kRightPlacement, even));
     darkroom.CalcOffset(scan, offset);
     const host::COffsetMap map = host::ParseOffsetFile(offset, host::ReadWholeFile(offset));
-    int far = 0, near = 0;
+    int far = 0, near = 0, nearSamples = 0;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
-            // Within two samples of a grid point (31 + 64 i, 31 + 64 j)?
-            const bool nearMark = std::abs((x + 32) % 64 - 63) <= 2 || std::abs((x + 32) % 64) <= 2;
-            const bool nearRow = std::abs((y + 32) % 64 - 63) <= 2 || std::abs((y + 32) % 64) <= 2;
-            int& worst = nearMark && nearRow ? near : far;
+            const bool nextToMark = NextToMark(x, y);
+            if (nextToMark) ++nearSamples;
+            int& worst = nextToMark ? near : far;
             worst = std::max(worst, std::abs(static_cast<int>(map.At(x, y))));
         }
     std::printf("largest offset away from the marks %d, next to them %d\n", far, near);
     // Scanner noise of +-1.5 bytes is +-12 levels; a mark's own light would be hundreds.
     EXPECT_LE(far, 25);
     EXPECT_LE(near, 100);
+    // The looser limit holds for the square around each mark alone, and the map has them all.
+    constexpr int kSide = 2 * kMarkReach + 1;
+    EXPECT_EQ(nearSamples, host::kGridColumns * host::kGridRows * kSide * kSide);
 }
 
 }  // namespace
